In the deck tests, the scripted console presses an Enter nobody scripted. When a jump key is taken while the deck is at a stop, the Enter meant for that stop stays pending and comes after the jump, while the tape plays. The Enter should come only at a stop the deck still waits at, and KeysAtAStop should check that for back and for start of tape.

RecordingConsole::key gives a scripted key first, if one is due, and otherwise returns DeckKey::play_on when at_stop_ is set. at_stop_ is cleared only on that second path. When a scripted key is returned at a stop, the flag stays true, even if the key has just taken the deck away from the stop. The next call to key with no scripted key due then returns play_on, although the deck is playing by that time.

KeysAtAStop runs into this with its back key. Suppose stop is 9873 and block 0 starts at sample 4410. back is taken with 9873 samples played and at_stop_ stays true, so the following call returns Enter, probably still at 9873. The deck presumably ignores an Enter while it plays, and stopping again sets the flag anew, so the present checks pass. They would also pass if the deck wrongly stayed at the stop after the jump until Enter was pressed, because the leftover Enter would release it. With the flag cleared, such a deck would instead reach the failure for a wait on a key that never comes. The only Enter is then pressed at the second stop, at 9873 + (9873 - 4410) = 15336 samples played.

The flag cannot simply be cleared for every scripted key. DeckKey::suspend is taken at a stop too, and the process going on again does not release the deck from it: the suspend test scripts such a key at its stop, and Enter has to follow. I treat pause the same way, since it does not ask the deck to go anywhere; no test scripts it at a stop as far as I know, so that is an inference. The remaining keys, next, back, tape_start, play_on and quit, clear the flag. Clearing it in block_heard instead would depend on whether the deck reports a stop block before or after it calls stopped, and the fake should not rely on that order. Returning Enter only for a wait above zero would similarly assume how the deck asks for keys at a stop.

A correct flag is not enough by itself, because the stray Enter leaves no trace in the output. The console therefore also records how many samples were played at each Enter, with the same fallback to 0 without an output that suspend needs. KeysAtAStop can then require exactly one Enter, at stop + (stop - from), where from is the sample the jump plays from. A stray Enter would add a second entry and fail that check.

I also run the test for tape_start, which the deck's interface describes as a jump like back, but to sample 0 rather than to the start of block 0. In the example its Enter belongs at 9873 + 9873 = 19746. The checks on the two stops and on the exact samples played stay, and they now apply to both keys. next at this stop is left aside: the block after a stop probably shares its sample with the stop, so what the jump should play would need checking first.

@@ -57,10 +57,14 @@
             const DeckKey key = keys_.front().key;
             keys_.erase(keys_.begin());
             taken_at.push_back(output_->played.size());
+            // Any other key takes the deck away from the stop: no Enter is
+            // left to press there.
+            if (key != DeckKey::pause && key != DeckKey::suspend) at_stop_ = false;
             return key;
         }
         if (at_stop_) {
             at_stop_ = false;
+            played_on_at.push_back(output_ != nullptr ? output_->played.size() : 0);
             return DeckKey::play_on;
         }
         if (wait.count() > 0) {
@@ -78,7 +82,7 @@
         suspended_at.push_back(output_ != nullptr ? output_->played.size() : 0);
     }
 
-    std::vector<std::size_t> blocks, stops, taken_at, suspended_at;
+    std::vector<std::size_t> blocks, stops, taken_at, played_on_at, suspended_at;
     std::vector<std::uint64_t> under_runs, paused_at;
     std::optional<std::uint64_t> ended_at;
 
@@ -363,14 +367,26 @@
     const std::uint64_t samples = count_wav_samples(tape, format.rate);
     const Rendered rendered = render(tape, samples, format);
     const std::uint64_t stop = rendered.block_starts[1];
-    RecordingOutput output;
-    RecordingConsole console(true, &output, {{stop, DeckKey::back}});
-    play_on_deck(tape, samples, format, {}, output, console);
-    EXPECT_EQ(console.stops, (std::vector<std::size_t>{1, 1}));
-    Bytes expected(rendered.samples.begin(), rendered.samples.begin() + stop);
-    expected.insert(expected.end(), rendered.samples.begin() + rendered.block_starts[0],
-                    rendered.samples.end());
-    EXPECT_TRUE(output.played == expected);
+    const struct {
+        const char* what;
+        DeckKey key;
+        std::uint64_t from;  // the WAV sample the jump plays from
+    } cases[] = {
+        {"back", DeckKey::back, rendered.block_starts[0]},
+        {"start of the tape", DeckKey::tape_start, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingOutput output;
+        RecordingConsole console(true, &output, {{stop, c.key}});
+        play_on_deck(tape, samples, format, {}, output, console);
+        EXPECT_EQ(console.stops, (std::vector<std::size_t>{1, 1}));
+        // The jump alone leaves the first stop; Enter is pressed at the second.
+        EXPECT_EQ(console.played_on_at, std::vector<std::size_t>{stop + (stop - c.from)});
+        Bytes expected(rendered.samples.begin(), rendered.samples.begin() + stop);
+        expected.insert(expected.end(), rendered.samples.begin() + c.from, rendered.samples.end());
+        EXPECT_TRUE(output.played == expected);
+    }
 }
 
 // The next block from the block before a stop is the stop, where the deck
